`WriteRecord` takes twelve positional arguments, mostly interchangeable ints and doubles, so two swapped day counts or amounts would compile and store wrong figures in `mtl`. `PriceRecords` also chooses between two such calls by `PricedRecord::zero`, although a record that flag marks already carries an empty `BudgetCost`, so the same fact is kept twice. Please simplify how a priced record reaches `WriteRecord`, for bed, day-hospital and service records alike, so that the figures travel together and an unpriced record needs no separate path. The stored values, the report total and the stay updates must stay exactly as they are.

`WriteRecord` receives the result of a pricing as loose numbers: `kd`, `ocn`, `kdoms`, `kdmes`, `kdsv`, `kdnot`, `pomes`, `svmes`, `kdfmtl` and `kdguzo`, after the record's id and `prOms`. Ten of the twelve are figures of type int or double, and the two types convert into each other silently. A caller that swaps `kdmes` and `kdsv` therefore gets no complaint from the compiler, and the mistake only appears as wrong values in the updated row.

The main caller, `PriceRecords`, already has most of these numbers in one object. It takes `p.cost`, a `BudgetCost`, and spells out its `paid`, `unpaid`, `total`, `full`, `reduced`, `fullCost` and `reducedCost` in the order the parameters expect. The sum `c.paid + c.unpaid` is even written twice, once for `kd` and once for `kdguzo`. So the structure is taken apart at the call only to be bound field by field inside `WriteRecord`.

The second awkwardness is `PricedRecord::zero`. `PriceRecords` tests it and, when it is set, makes a separate call with literal zeros in every place except `p.recordDays`. I want to know whether that branch can ever write something different from the ordinary one. The flag is set in three places: twice in `PriceBedRecord` and once in `PriceDayRecord`. Each time the function returns at once, before anything is assigned to `p.cost`.

`BudgetCost` initialises all its members to zero, so on those three paths `p.cost` is still the empty cost it was created with. The ordinary call would then pass 0 for the day counts, 0.0 for the amounts and the same `p.recordDays`. The flag therefore carries no information that the cost does not already hold. `PriceDayRecord` itself relies on this: when `p.cost.total` is 0 it assigns `BudgetCost{}`, leaves `zero` false and lets the ordinary call write the zeros.

I therefore let `WriteRecord` take the id, `prOms`, a `const BudgetCost&` and `kdfmtl`. It reads the fields by name next to the column each one goes to, so the mapping stands in a single place. The combined day count becomes a local `kd`, bound to both `:p_KD` and `:p_KDGUZO`. `kdfmtl` stays a separate argument because `BudgetCost` has no such field and because it is written even when nothing is priced.

Passing the whole `PricedRecord` would shorten the signature further, but I decide against it. That structure also holds `days`, which `WriteRecord` does not store; it goes into the stay's running count in `PriceRecords`. Handing it over would suggest that the function uses it. Keeping `zero` and testing it inside `WriteRecord` would be no better, since it would only move the redundant branch.

With the flag gone, the early exits become simpler. A record with `p.days <= 0` just returns, both in `PriceBedRecord` and in `PriceDayRecord`. The check for `r.profile == 0 || r.kodMes == 0` must still set `p.days = 0` before it returns, because the record would otherwise start adding its days to the stay. I keep that assignment and drop only the flag.

The service records need a little care, since they have an amount but no days. Today `PriceServices` passes the service sum as `ocn` and as `pomes`, with zeros elsewhere. I build a `BudgetCost`, put the sum into `fullCost` and `total`, and pass 0 for `kdfmtl`. Both amounts must be set: with `total` alone, OCNCOSTPOMES would become 0, and with `fullCost` alone, OCNCOST and the report total would lose the service.

Take a bed record whose cost has `paid` 8, `unpaid` 2, `full` 6, `reduced` 2, `fullCost` 600, `reducedCost` 100 and `total` 700, with `recordDays` 10. At present the call passes 10 for `kd` and `kdguzo`, 700 for `ocn`, 8, 6, 2 and 2 for the four day counts, 600 and 100 for the two part amounts and 10 for `kdfmtl`. In the new form `kd` is 8 + 2 = 10, and every column is bound to the same value, read from the field. For a record with `r.kodMes` 0 and `recordDays` 4, the present code takes the zero branch and writes 4 to KDFMTL and 0 to the other figures. The new code writes the same from the empty cost.

The running total needs the same attention, because its rounding depends on the form of the expression. It stays `std::llround` of the amount times 10000.0 plus the raw total, with `c.total` in place of `ocn`. A raw total of 12000 and a service sum of 2.5 still give 37000. An unpriced record adds 0.0 and leaves the total as it is, just as it does now. The comment with this example speaks of `ocn`, so it has to be reworded, and so does the remark in `PriceDayRecord` that `p.zero` stays false.

Nothing outside this file is affected: `BudgetRun.cpp` calls only `PriceStays(c)`, and that entry point does not change. A test should pin down the stored row for a priced bed record with different values in `full`, `reduced` and `unpaid`, so that a crossed mapping shows. It should also cover a record without a standard, which must keep its KDFMTL and add no days to its stay, and a day-hospital record with no days in the month. Finally, a service record should have equal OCNCOST and OCNCOSTPOMES, zero day counts, and its sum in the report total.

@@ -120,8 +120,7 @@
   int days = 0;
   // Written to KDFMTL even when the record is priced as zero.
   int recordDays = 0;
-  // Set when the record is not priced; WriteRecord then gets zeros except KDFMTL.
-  bool zero = false;
+  // Stays empty when the record is not priced; WriteRecord then writes zeros except KDFMTL.
   BudgetCost cost;
 };
 
@@ -146,8 +145,9 @@
   QList<std::pair<QDate, QDate>> LeavesOf(const PriceRow& r);
   int Days(const QDate& from, const QDate& to) { return CountStayDays(calendar_, lpu_, run_.N, from, to); }
 
-  void WriteRecord(int id, int prOms, int kd, double ocn, int kdoms, int kdmes, int kdsv, int kdnot, double pomes,
-                   double svmes, int kdfmtl, int kdguzo);
+  // Stores the cost's days and amounts in the record and adds its total to the report's; an
+  // empty cost stores zeros. kdfmtl is stored as it is given, priced or not.
+  void WriteRecord(int id, int prOms, const BudgetCost& c, int kdfmtl);
   void UpdateStay(int idIll, int kdmtl);
 
   BudgetContext& run_;
@@ -256,31 +256,32 @@
   return rows;
 }
 
-void PricingPass::WriteRecord(int id, int prOms, int kd, double ocn, int kdoms, int kdmes, int kdsv, int kdnot,
-                              double pomes, double svmes, int kdfmtl, int kdguzo) {
+void PricingPass::WriteRecord(int id, int prOms, const BudgetCost& c, int kdfmtl) {
+  // KD and KDGUZO both take the paid and the unpaid days together.
+  const int kd = c.paid + c.unpaid;
   upMtl_.bind(QStringLiteral(":p_KD"), kd);
-  upMtl_.bind(QStringLiteral(":p_OCNCOST"), ocn);
+  upMtl_.bind(QStringLiteral(":p_OCNCOST"), c.total);
   // The additional and co-payment costs are always reset to zero by this pass.
   upMtl_.bind(QStringLiteral(":p_DOPCOST"), 0.0);
   upMtl_.bind(QStringLiteral(":p_COP1COST"), 0.0);
   upMtl_.bind(QStringLiteral(":p_COP2COST"), 0.0);
   upMtl_.bind(QStringLiteral(":p_COP3COST"), 0.0);
   upMtl_.bind(QStringLiteral(":p_PR_OMS"), prOms);
-  upMtl_.bind(QStringLiteral(":p_KDOMS"), kdoms);
-  upMtl_.bind(QStringLiteral(":p_KDMES"), kdmes);
-  upMtl_.bind(QStringLiteral(":p_KDSvMES"), kdsv);
-  upMtl_.bind(QStringLiteral(":p_KDNOT"), kdnot);
-  upMtl_.bind(QStringLiteral(":p_OCNCOSTPOMES"), pomes);
-  upMtl_.bind(QStringLiteral(":p_OCNCOSTSVMES"), svmes);
+  upMtl_.bind(QStringLiteral(":p_KDOMS"), c.paid);
+  upMtl_.bind(QStringLiteral(":p_KDMES"), c.full);
+  upMtl_.bind(QStringLiteral(":p_KDSvMES"), c.reduced);
+  upMtl_.bind(QStringLiteral(":p_KDNOT"), c.unpaid);
+  upMtl_.bind(QStringLiteral(":p_OCNCOSTPOMES"), c.fullCost);
+  upMtl_.bind(QStringLiteral(":p_OCNCOSTSVMES"), c.reducedCost);
   upMtl_.bind(QStringLiteral(":p_KDFMTL"), kdfmtl);
-  upMtl_.bind(QStringLiteral(":p_KDGUZO"), kdguzo);
+  upMtl_.bind(QStringLiteral(":p_KDGUZO"), kd);
   upMtl_.bind(QStringLiteral(":p_id"), id);
   upMtl_.exec();
   // the record's cost is added in floating point and the sum rounded to 1/10000, halves away from zero
   Money& total = run_.b.PricedCostTotal;
-  // Example: a total of 1.2000 (raw 12000) plus ocn 2.5 gives llround(25000 + 12000) = 37000, so
-  // 3.7000.
-  total = Money::fromRaw(std::llround(ocn * 10000.0 + double(total.raw())));
+  // Example: a total of 1.2000 (raw 12000) plus a cost of 2.5 gives llround(25000 + 12000) = 37000,
+  // so 3.7000.
+  total = Money::fromRaw(std::llround(c.total * 10000.0 + double(total.raw())));
 }
 
 void PricingPass::UpdateStay(int idIll, int kdmtl) {
@@ -296,15 +297,11 @@
 // intensive-care standard's term, leave days at the leave price.
 void PricingPass::PriceBedRecord(const PriceRow& r, int A, bool begunInMonth, PricedRecord& p) {
   // No days in the month: nothing is priced, but the record is still written with its KDFMTL.
-  if (p.days <= 0) {
-    p.zero = true;
-    return;
-  }
+  if (p.days <= 0) return;
   // Without a profile or a standard the days are cleared too, so the stay's kdmtl leaves the
   // record out.
   if (r.profile == 0 || r.kodMes == 0) {
     p.days = 0;
-    p.zero = true;
     return;
   }
   // Codes 35 to 38 pick the leave variants and the list start; the intensive branch below checks
@@ -364,10 +361,7 @@
 // Day hospitals: from admission (a leave record from its start, or the month's first day),
 // holidays skipped; a record that earns nothing counts no days.
 void PricingPass::PriceDayRecord(const PriceRow& r, bool begunInMonth, PricedRecord& p) {
-  if (p.days <= 0) {
-    p.zero = true;
-    return;
-  }
+  if (p.days <= 0) return;
   const bool leaveCode = r.code >= 35 && r.code <= 38;
   const double tariff = TariffOf(r);
   // A record with a non-leave code is counted from admission. A record with a leave code is
@@ -375,8 +369,8 @@
   const QDate start = leaveCode ? (begunInMonth ? r.startd : monthStart_) : r.in;
   p.cost = CalcDayHospitalCost(tariff, r.srok, start, r.finish, LicenceOf(r.prOms),
                                [this](const QDate& d) { return calendar_.isHoliday(d); });
-  // A record that earns nothing has its cost cleared and its days zeroed. p.zero stays false, so
-  // it is written with zero amounts from the empty cost.
+  // A record that earns nothing has its cost cleared and its days zeroed, so it is written like
+  // a record that is not priced.
   if (p.cost.total == 0) {
     p.cost = BudgetCost{};
     p.days = 0;
@@ -420,12 +414,7 @@
   // Each record is written and its stay updated in one step.
   for (const PriceRow& r : rows) {
     const PricedRecord p = PriceRecord(r);
-    const BudgetCost& c = p.cost;
-    if (p.zero)
-      WriteRecord(r.mtlId, r.code, 0, 0, 0, 0, 0, 0, 0, 0, p.recordDays, 0);
-    else
-      WriteRecord(r.mtlId, r.code, c.paid + c.unpaid, c.total, c.paid, c.full, c.reduced, c.unpaid, c.fullCost,
-                  c.reducedCost, p.recordDays, c.paid + c.unpaid);
+    WriteRecord(r.mtlId, r.code, p.cost, p.recordDays);
     // Because rows come grouped by id_ill, this running sum restarts at each new stay. The update
     // after the stay's last record leaves its full day total.
     stayDays = r.idIll != previousStay ? p.days : stayDays + p.days;
@@ -478,9 +467,11 @@
     serviceCost.bind(QStringLiteral(":p_ID_ILL"), sr.idIll);
     serviceCost.bind(QStringLiteral(":p_NOM_MTL"), sr.nomMtl);
     serviceCost.bind(QStringLiteral(":depp"), depp_);
-    const double cost = serviceCost.scalar().toDouble();
     // The cost goes to OCNCOST and OCNCOSTPOMES with no days, and into the report total.
-    WriteRecord(sr.mtlId, sr.code, 0, cost, 0, 0, 0, 0, cost, 0, 0, 0);
+    BudgetCost cost;
+    cost.fullCost = serviceCost.scalar().toDouble();
+    cost.total = cost.fullCost;
+    WriteRecord(sr.mtlId, sr.code, cost, 0);
     stayDays.bind(QStringLiteral(":id"), sr.idIll);
     // The stay keeps the kdmtl PriceRecords wrote, while its cost sums are recomputed to include
     // the new service cost.
